When threads or memory run short, the bar's collection worker loses work or takes the ticker down. A collection queued behind a running one is forgotten if its thread cannot start once its turn comes, although the caller was told it was accepted, so a change of settings may not show until another reload. Running out of memory while collecting, or while starting one, ends the whole program. A queued collection should stay queued and be tried again shortly, with the latest sources, until it starts or the worker is stopped. A collection that runs out of memory should count as failed, leaving the ticker running.

The worker has two weak spots, and both appear only when the machine is short of threads or memory. The first is in `Arrived`, which starts the queued collection with `Start(*std::exchange(next_, std::nullopt))`. The exchange empties `next_` before anything has started, and the result of `Start` is ignored. If `std::jthread` throws there, `Start` writes its warning and returns false, and the sources have already been moved into the lambda that was meant for the thread. Nothing holds them any more.

That matters because the caller who queued those sources has already been told the request was accepted. The class promises that a reload after a change of settings is never lost, and a false result inside `Arrived` reaches nobody who could repeat it. A direct call to `Start` is different: its caller sees the false, and the documented answer there is that the next reload tries again. I leave that contract alone.

The second weak spot is the exception type. `Run` and `Start` both catch only `std::system_error`. A `std::bad_alloc` from `FetchNews` is not one, so it leaves the thread function and ends in `std::terminate`. The folder jobs in the same program already catch `std::exception` and name running out of memory as a reason, so the collecting thread is the odd one out. In `Start`, `std::make_shared<Finish>()` even stands before the `try`, so a failure there is not caught at all.

For the exceptions I catch `std::exception` in both places. In `Run` the rest of the path already suits a failure: `collected` stays empty, `finish->result` is set to it, and `Arrived` is queued as usual. In `Start` I move the allocation of `Finish` inside the `try`, and `finish_` is assigned only after the thread exists. After a failure it therefore still points at the previous collection's `Finish`, whose result has been taken.

For the lost request, the sources have to survive a failed start. I let the lambda copy them instead of moving them in, which costs a few strings per collection. If anything throws, the parameter is still whole, and `Start` puts it back into `next_` when `next_` is engaged. `Arrived` keeps `next_` engaged while it calls `Start`, moving only the value out of it, so an engaged optional means that a queued collection is waiting. On success `Start` resets it.

The same rule covers a reload that arrives while a queued collection still waits for a thread. At that point `busy_` is false, so `Start` tries at once with the newer sources. If that succeeds, the older waiting sources are dropped, because the sources given last are the ones that count. If it fails, the caller gets false as before, but the newer sources replace the older ones in `next_`, so the later attempt does not collect from outdated settings.

Something also has to trigger the next attempt. Keeping the sources until the next reload would gain nothing, since a reload brings sources of its own. Looping inside `Arrived` would hold up the UI thread, which this class exists to avoid. I use `QTimer::singleShot` with the worker as context object, so that the call is dropped when the worker goes. It calls `Arrived` again, but only if `busy_` is false and `next_` is engaged. Without the `busy_` check, a timer firing during a newer collection would clear `busy_` while that collection still runs. I choose ten seconds as the delay: soon enough for a change of settings, and slow enough that a lasting shortage does not flood the log, as each failed attempt writes a warning.

Take a collection from sources A that is running while sources B are queued, and suppose no thread can be created when A ends. Under the present lines `next_` becomes empty, `Start` returns false, A's result is delivered and B is never collected. Under the new lines `next_` holds B after the failure, A's result is still delivered, and ten seconds later `Arrived` runs again. It finds no result, because A's has been taken, so it delivers nothing and starts B. If C is given to `Start` in between and its thread starts, `next_` is reset, and the timer later finds nothing to do unless something else has been queued by then.

For the memory case, suppose `FetchNews` throws `std::bad_alloc`. Today that terminates the process. With the wider catch, the warning "a collection failed:" is written with the text of `what()`, nothing is delivered, `busy_` becomes false when `Arrived` comes, and a queued collection gets its turn.

Some edges remain to be considered. `Stop` sets `stopped_` and resets `next_`, so a timer still pending afterwards does nothing. While a queued collection waits for a thread, `busy()` is false, which fits its meaning, since no collection runs and no result is on its way. Two timers can overlap if a second queued collection fails to start within ten seconds of the first one's failure; the conditions in the timer call make that harmless apart from an earlier attempt. `Arrived` also needs its opening comment adjusted, because it is no longer called only after a collection.

A test should pin down that a queued collection still runs from the sources given last and that nothing is delivered after `Stop`; both follow paths that stay in use. The failing start is harder, because it needs thread creation to fail, for instance under a process limit in a separate test process. Such a test should check that A is delivered, that B follows once threads are available again, and that B is collected once. For the memory case, a `FetchNews` that throws `std::bad_alloc` should leave the worker able to run the next collection, which probably needs a replaced allocator.

@@ -4,9 +4,20 @@
 #include "platform/logging.h"
 
 #include <QMetaObject>
-#include <system_error>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 
 namespace veltrune::ticker {
+
+namespace {
+
+// How long a queued collection whose thread could not start waits for the next attempt: soon
+// enough for a change of settings to show, rare enough not to fill the log while threads or
+// memory stay short.
+constexpr std::chrono::milliseconds kStartRetryDelay{10000};
+
+} // namespace
 
 CollectionWorker::CollectionWorker(NewsCollection& collection, Deliver deliver)
     : collection_(collection), deliver_(std::move(deliver))
@@ -30,16 +41,26 @@
     // The previous thread has delivered its result: it has ended, or ends at once.
     if (thread_.joinable())
         thread_.join();
-    auto finish = std::make_shared<Finish>();
     try {
-        thread_ = std::jthread([this, sources = std::move(sources), finish](std::stop_token stop) {
+        auto finish = std::make_shared<Finish>();
+        // The thread gets a copy of the sources, so that they are still whole here when it
+        // cannot start.
+        thread_ = std::jthread([this, sources, finish](std::stop_token stop) {
             Run(sources, stop, finish);
         });
-    } catch (const std::system_error& error) {
+        finish_ = std::move(finish);
+    } catch (const std::exception& error) {
+        // No thread to be had, or no memory for what it needs.
         qCWarning(lcCollection) << "a collection could not start:" << error.what();
+        // A queued collection stays queued for the next attempt (see Arrived), from the
+        // sources given last.
+        if (next_)
+            next_ = std::move(sources);
         return false;
     }
-    finish_ = std::move(finish);
+    // A collection still queued here is this one, or an older one that waited for a thread and
+    // gives way to it.
+    next_.reset();
     busy_ = true;
     return true;
 }
@@ -50,9 +71,10 @@
     std::optional<CollectedNews> collected;
     try {
         collected = collection_.FetchNews(sources, stop);
-    } catch (const std::system_error& error) {
-        // A folder's thread could not start, or the local disk failed where a call throws:
-        // nothing to deliver, the bar keeps its strip and the next reload tries again.
+    } catch (const std::exception& error) {
+        // A folder's thread could not start, the local disk failed where a call throws, or
+        // memory ran out: nothing to deliver, the bar keeps its strip and the next reload tries
+        // again. Nothing may leave this function, since that would end the program.
         qCWarning(lcCollection) << "a collection failed:" << error.what();
     }
     // Handed over under the mutex, so that the receiving thread sees all of it; the queued call
@@ -74,7 +96,8 @@
 
 void CollectionWorker::Arrived()
 {
-    // The one collection that ran: another starts only once this call has come.
+    // The one collection that ran: another starts only once this call has come. When called for
+    // another attempt at a queued collection, there is no result left to take.
     if (stopped_ || !finish_)
         return;
     std::optional<CollectedNews> collected;
@@ -84,9 +107,17 @@
     }
     busy_ = false;
     // The queued collection starts first, so that busy() tells the receiver whether another
-    // result is still to come.
-    if (next_)
-        Start(*std::exchange(next_, std::nullopt));
+    // result is still to come. next_ stays set during the call: Start empties it once the
+    // thread runs, and puts the sources back when it could not start.
+    if (next_ && !Start(std::move(*next_))) {
+        // Whoever queued it was told that it would run, so it is tried again from here. Until
+        // then a reload may start a collection of its own, which takes its place; the call is
+        // dropped with the worker.
+        QTimer::singleShot(kStartRetryDelay, this, [this] {
+            if (!busy_ && next_)
+                Arrived();
+        });
+    }
     if (collected)
         deliver_(std::move(*collected));
 }
@@ -94,6 +125,7 @@
 bool CollectionWorker::Stop(std::chrono::milliseconds limit)
 {
     stopped_ = true;
+    // Also ends the attempts to start a queued collection that found no thread.
     next_.reset();
     if (!thread_.joinable())
         return true;
